The benchmark's command-line handling repeats the same compare-and-convert step for `--pages`, `--pixels` and `--runs`, and states each default apart from its option's name. State each option's name and default once, together, so that adding or changing an option is a single-line job. Accepted arguments and resulting values must stay the same.

`main` declares `pages`, `pixels` and `runs` with their defaults in one statement, then walks `argv` in pairs through an if/else chain. The three branches differ only in the option's text and the variable they assign; the `strcmp` test and the `atoi` conversion are the same each time. A fourth option would need a new variable in the declaration and another branch in the chain, and a copied branch can easily assign to the wrong variable. The three variables also have to be mutable, although they are only inputs once the loop has finished.

I move the loop into a small function, `ReadOption`, which takes the option's name and its default and returns the resulting number. Each variable then becomes one `const int` line holding name and default together. A table of names and references to the variables would also remove the chain, but it would keep the defaults separate and the variables mutable. Walking `argv` three times costs nothing that matters, because it happens at startup, before `main` even checks for `mutool`.

The scanning rules have to survive exactly. The loop still starts at index 1, steps by 2 and requires a following argument, so an option at the end without a value is ignored. It also keeps going after a match, because today the last occurrence of an option wins; returning at the first match would change that. Unknown names are still skipped together with the argument after them, and text that is not a number still goes through `atoi` unchecked.

With `--pages 2 --runs 5`, both forms give 2 pages, 2400 pixels and 5 runs. With `--pages 2 --pages 4`, both give 4 pages. With `--verbose --pages 3`, the pairing puts `--pages` in a value position, so `pages` stays 6 in both. These are the cases worth checking by hand, since this is a program that a person runs and not a test.

@@ -38,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number after the last option `name` in the argument pairs, else `value`.
+int ReadOption(int argc, char** argv, const char* name, int value)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            value = std::atoi(argv[i + 1]);
+    }
+    return value;
+}
+
 double Best(int runs, const std::function<bool()>& work)
 {
     double best = 1e300;
@@ -76,15 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    int pages = 6, pixels = 2400, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0)
-            pages = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--pixels") == 0)
-            pixels = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-    }
+    const int pages = ReadOption(argc, argv, "--pages", 6);
+    const int pixels = ReadOption(argc, argv, "--pixels", 2400);
+    const int runs = ReadOption(argc, argv, "--runs", 3);
     if (!Run({"mutool", "-v"})) {
         std::fprintf(stderr, "mutool is missing (Debian package mupdf-tools)\n");
         return 1;
